When the fake browser control loads its state, it reads the stream 64 bytes at a time, so a large state costs many Read calls. Loading should need far fewer calls, while the log still ends up with the same bytes, including after short reads or a repeated Load.

Load fills a 64-byte stack buffer, appends what it received to log_.loaded, and repeats until Read fails or delivers nothing. Each pass costs a virtual call into the stream plus a copy out of the buffer, so the cost follows the small fixed buffer. A stream of 10,000 bytes that always fills the request takes 156 full reads, one of 16 bytes and a final empty one, which makes 158 calls.

I let the stream write straight into log_.loaded and ask for 4096 bytes each time. The same 10,000 bytes then arrive as 4096, 4096, 1808 and 0, which is four calls. Simply enlarging the stack buffer would save the same calls, but it would keep the staging copy and put a large array on the stack. Asking Stat for the size first would add a dependency on an answer that a test's own stream may not give, and the loop would still be needed for short reads. Growing the vector does zero the new room before Read fills it, so the main gain is the smaller number of calls.

The loop has to keep its present meaning. IStream allows a read to deliver fewer bytes than asked for, so only an empty or failed read may end it. A failed read contributes no bytes today, whatever count it reports, so I set the count to 0 in that case. The position starts at the current size of log_.loaded, which keeps the bytes of an earlier Load in front. After the loop, the vector is cut back to the bytes that were received, so no zeros from unused room remain.

A stream of 100 bytes comes as 64, 36 and 0 now, and as 100 and 0 afterwards, with the same 100 bytes in the log. A test should pin down the exact contents for an empty stream, for one longer than 4096 bytes, for one that delivers short reads, and for two loads in a row.

@@ -296,14 +296,20 @@
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE Load(LPSTREAM stream) override {
         log_.calls.push_back("Load");
-        BYTE buffer[64];
+        // Reads until the stream gives no more bytes or fails, so a short read doesn't end the
+        // loop: 5000 bytes come as 4096, 904 and then 0. The bytes go straight to the end of the
+        // log's, so a second Load adds to those of the first.
+        std::size_t used = log_.loaded.size();
         ULONG read = 0;
-        // Reads until the stream gives no more bytes or fails, so a short read doesn't end the
-        // loop: 100 bytes come as 64, 36 and then 0. The bytes are appended, so a second Load adds
-        // to those of the first.
-        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {
-            log_.loaded.insert(log_.loaded.end(), buffer, buffer + read);
-        }
+        do {
+            log_.loaded.resize(used + LoadChunk);
+            if (FAILED(stream->Read(log_.loaded.data() + used, LoadChunk, &read))) {
+                read = 0;
+            }
+            used += read;
+        } while (read > 0);
+        // Takes off the room that the last read left unused.
+        log_.loaded.resize(used);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Save(LPSTREAM, BOOL) override { return E_NOTIMPL; }
@@ -404,6 +410,9 @@
         log_.windowParent = nullptr;
     }
 
+    // How many bytes Load asks the stream for at a time.
+    static constexpr ULONG LoadChunk = 4096;
+
     FakeControlOptions& options_;
     FakeControlLog& log_;
     IOleClientSite* site_ = nullptr;
